A grid coordinate or an isoline value has just one place where it may stand. If that place is taken or reaches beyond the frame, the line stays without its number, for example a grid line close to the right or the upper border. Let a coordinate stand on the other side of its line, still at the same border, and let an isoline value stand beside another part of its level. Within each layer, second choices must not displace numbers that fit at their first place. Isoline values may be painted after the lines of all levels.

Today AddWhereFree gets one PlanText, asks PlanRoom whether its box is free, and silently returns if it is not. Both AddGrid and AddIsolines compute exactly one base for each number, so one failed check means that the line has no number at all. An unlabelled grid line is still readable from its neighbours with some effort, but an unlabelled isoline says very little.

For the grid this does not need a crowded plan. PlanRoom::IsFree requires that the rectangle lies wholly in the frame, and the label of an upright line starts 3 units to the right of the line. An upright line close to the right border therefore loses its coordinate even on an empty plan. The same happens to a level line close to the upper border, because its label stands above the line. In both cases there is normally room on the other side of the line.

Take a frame 600 units wide and 400 high, with an upright line at x = 590. The present base is (593, 396), which leaves 7 units up to the border, and a text like "500" at size 10 needs more than that, so it is dropped. With a second choice at (587, 396) and Anchor::kEnd the text ends 3 units left of the line and fits, provided that nothing else is there. For a level line at y = 5 the present base is (3, 2), so the letters would rise above the frame. The second base, y + kSize, gives (3, 15), which is below the line and inside.

I considered moving a failed coordinate to the opposite border instead. However, the header promises the coordinates at the left and the lower border, and a reader looks for them in one row and one column. Changing only the side of the line keeps that promise. It also stays unambiguous, because kGridSpacing keeps neighbouring lines at least 90 units apart.

For an isoline the current choice is the middle segment of the list, at index size / 2. I keep that as the first choice and add the segments at one quarter and at three quarters of the list. With 8 segments the present code tries index 4 only, while the new code tries 4, then 2, then 6. With a single segment all three indices are 0, so the same box is tested three times and refused each time, which is harmless. Trying all segments would find room more often, but it would also squeeze values into crowded spots and cost more checks, so three places seem a sensible limit.

The order in which the choices are tried matters more than the choices themselves. If each label ran through all its places before the next label had its turn, the second choice of one label could take the first place of a later one, and a number that is shown today would move or vanish. So AddLabels works in rounds: all labels try their first place, then those that are left try their second, and so on. The first round does what the present loop in AddGrid does, in the same order, so within the grid each coordinate that fits today keeps its place. A label whose choices are used up is dropped, as now, and this is also what ends the loop.

The same rule for isolines means that their labels have to be collected until all levels are known. The lines still go into items level by level, but the values now follow after the last level instead of directly after their own lines. That changes the painting order slightly: a later level no longer crosses the value of an earlier one, which is rather an improvement. The lines take no room in this function, so deferring the labels does not change which first places are free.

The guarantee holds within one layer only. The plan drawing adds the grid before the hull and the isolines, all with the same PlanRoom, so an additional coordinate can take a place that an isoline value would have had. That value now has two other places to go to. Names of points that are placed later probably find a little less room as well, and I accept that, since this is how earlier texts already behave.

In the code, AddWhereFree has to report whether it placed the text, so it returns a bool. A label becomes a short vector of complete PlanText values, best first, because the second choice of an upright line differs in its anchor as well as in its base. The function signatures that other files use stay the same.

A test should pin down an upright line just inside the right border and a level line just below the upper one, both labelled on an otherwise empty plan. Another should take the room at the first place of an isoline value and expect that value once, beside another segment. A third should block all places and expect the lines without a text. It would also be worth checking that two labels which both fit at their first places keep exactly those bases.

@@ -30,13 +30,31 @@
     return values;
 }
 
-// A text whose box overlaps room already taken is dropped; otherwise its box is taken, so whatever
-// is placed earlier wins the space.
-void AddWhereFree(std::vector<PlanItem>& items, PlanRoom& room, PlanText text) {
+// One label at each of the places where it may stand, the best one first.
+using LabelChoices = std::vector<PlanText>;
+
+// A text whose box overlaps room already taken is not added; otherwise its box is taken, so
+// whatever is placed earlier wins the space. Returns whether the text was added.
+bool AddWhereFree(std::vector<PlanItem>& items, PlanRoom& room, PlanText text) {
     const PlanRect box = BoxOf(text);
-    if (!room.IsFree(box)) return;
+    if (!room.IsFree(box)) return false;
     room.Take(box);
     items.emplace_back(std::move(text));
+    return true;
+}
+
+// Adds each label once, at the first of its places that is free, or not at all. All labels try
+// their best place before any tries its next one, so that no second choice displaces a first.
+void AddLabels(std::vector<PlanItem>& items, PlanRoom& room, std::vector<LabelChoices> labels) {
+    for (std::size_t choice = 0; !labels.empty(); ++choice) {
+        std::vector<LabelChoices> left;
+        for (LabelChoices& label : labels) {
+            // A label that has no further place is dropped.
+            if (choice >= label.size()) continue;
+            if (!AddWhereFree(items, room, label[choice])) left.push_back(std::move(label));
+        }
+        labels = std::move(left);
+    }
 }
 
 }  // namespace
@@ -62,29 +80,35 @@
     const Point least = view.ToPlan({0, view.height});
     const Point greatest = view.ToPlan({view.width, 0});
     PlanLines lines{.ink = PlanInk::kFaint};
-    std::vector<PlanText> labels;
-    const auto label = [&](Point base, const PlanAxis& axis, double value) {
-        labels.push_back(
-            {.base = base,
-             .text = FixedText(axis.isReversed ? -value : value, DecimalsOfRound(step), style),
-             .ink = PlanInk::kCoordinate,
-             .size = kSize});
+    std::vector<LabelChoices> labels;
+    const auto label = [&](Point base, Point otherBase, PlanText::Anchor otherAnchor,
+                           const PlanAxis& axis, double value) {
+        const PlanText best{
+            .base = base,
+            .text = FixedText(axis.isReversed ? -value : value, DecimalsOfRound(step), style),
+            .ink = PlanInk::kCoordinate,
+            .size = kSize};
+        PlanText other = best;
+        other.base = otherBase;
+        other.anchor = otherAnchor;
+        labels.push_back({best, other});
     };
     for (const double value : RoundBetween(least.first, greatest.first, step)) {
         const double x = view.ToSurface({value, 0}).first;
         lines.segments.push_back({{x, 0}, {x, view.height}});
         // Labels of upright lines sit just above the lower border; those of level lines sit just
-        // right of the left border.
-        label({x + 3, view.height - 4}, data.right, value);
+        // right of the left border. The second choice is the other side of the line.
+        label({x + 3, view.height - 4}, {x - 3, view.height - 4}, PlanText::Anchor::kEnd,
+              data.right, value);
     }
     for (const double value : RoundBetween(least.second, greatest.second, step)) {
         const double y = view.ToSurface({0, value}).second;
         lines.segments.push_back({{0, y}, {view.width, y}});
-        label({3, y - 3}, data.up, value);
+        label({3, y - 3}, {3, y + kSize}, PlanText::Anchor::kStart, data.up, value);
     }
     items.emplace_back(std::move(lines));
     // Lines go among the items beneath; labels go above, each only where it finds free room.
-    for (PlanText& text : labels) AddWhereFree(above, room, std::move(text));
+    AddLabels(above, room, std::move(labels));
 }
 
 void AddHull(std::vector<PlanItem>& items, PlanRoom& room, const PlanView& view,
@@ -104,6 +128,7 @@
 
 void AddIsolines(std::vector<PlanItem>& items, PlanRoom& room, const PlanView& view,
                  const PlanIsolines& isolines, NumberStyle style) {
+    std::vector<LabelChoices> labels;
     for (const PlanIsolines::Level& level : isolines.levels) {
         PlanLines lines{.ink = PlanInk::kDistortion};
         for (const auto& [from, to] : level.segments) {
@@ -113,17 +138,20 @@
         // A level that the frame does not reach gets neither lines nor label.
         if (lines.segments.empty()) continue;
         // The label sits beside the middle segment of the list, 3 units right of and above its
-        // midpoint.
-        const auto [from, to] = lines.segments[lines.segments.size() / 2];
-        PlanText text{.base = {std::midpoint(from.first, to.first) + 3,
-                               std::midpoint(from.second, to.second) - 3},
-                      .text = FixedText(level.value, DecimalsOfRound(isolines.step), style),
-                      .ink = PlanInk::kDistortion,
-                      .size = 10};
+        // midpoint; the next choices are the segments at one and at three quarters of the list.
+        LabelChoices& label = labels.emplace_back();
+        for (const std::size_t quarter : {2U, 1U, 3U}) {
+            const auto [from, to] = lines.segments[lines.segments.size() * quarter / 4];
+            label.push_back({.base = {std::midpoint(from.first, to.first) + 3,
+                                      std::midpoint(from.second, to.second) - 3},
+                             .text = FixedText(level.value, DecimalsOfRound(isolines.step), style),
+                             .ink = PlanInk::kDistortion,
+                             .size = 10});
+        }
         items.emplace_back(std::move(lines));
-        // The lines stay even where the label finds no room.
-        AddWhereFree(items, room, std::move(text));
     }
+    // The lines stay even where a label finds no room.
+    AddLabels(items, room, std::move(labels));
 }
 
 }  // namespace kv_tr
